The FM output limiter's test drives it only with the same sine on both sides, ignores the count of engaged frames that process() returns, and never calls reset(). A limiter that moved the stereo image, miscounted, or kept its old gain after a reset would still pass. I want the limiter's tests to cover the engaged count during quiet, loud and recovering audio, one shared gain for both sides, independence from how the audio is cut into blocks, reset(), and the shape of the knee. Existing checks must stay as strict as they are.

SoftLimiter is a small class with a clear contract. One gain drops quickly when the louder side passes k_threshold and recovers slowly. A knee then rounds off whatever is still above the threshold, and process() returns the number of frames on which it engaged. The present test checks the shape of the output, but it exercises only part of that contract.

The first gap is in the test signal. The local sine lambda writes the same value to pcm[2 * i] and pcm[2 * i + 1], so left and right are always equal. With equal sides, a limiter that kept a separate gain for each channel would give exactly the same output as the stereo-linked one. The property that keeps the stereo image still is therefore untested.

The second gap is the return value. Both calls to limiter.process discard it. The count matters outside the class, because ReadWork has a limited field that is meant to tell how often the music reaches the FM player's limiter. If the count were wrong, the audio would still look right here, and the measurement would mislead whoever tunes the levels.

The third gap is state. The gain lives in the object between calls, yet the test neither cuts one signal into several blocks to compare the results nor calls reset(). A mixer pulls audio in buffers of whatever size it likes, so dependence on the block size would be a real defect. A reset that left the gain low would make the next piece start too quietly.

I want to test the class directly rather than through rendered music. SoftLimiter is header-only and its arithmetic is short, so every expectation can be derived from the code. A rendered chord passes through an emulator first, and a failure there would not say which part is at fault. Plain sines have known peaks and known zero crossings, which makes the numbers easy to work out.

The sine generator has to move out of the test, because several tests now need it and it has to take one amplitude per side. I put it in the anonymous namespace as stereo_sine(left, right, frames) and keep the same expression, including the cast of the sine to float before the multiplication. With equal amplitudes it therefore produces the same samples as the lambda, and the existing checks see the same input. Since the helper returns a std::vector<float>, the file should include <vector> itself. The opening comment also needs a sentence, because it says only that things are checked on rendered audio.

For the quiet sine at 0.7, the peak never reaches 0.891, so the target stays at 1, the gain does not move, and the count must be exactly 0. Today that number is thrown away, and only the samples are compared with quiet. Asserting the count beside the comparison costs nothing and rules out a limiter that reports work it has not done.

For the burst at 4.0, I process the loud second and the quiet stretch after it in two calls on the same buffer, so that each gets its own count. A single total would be weak, because frames counted during recovery could hide frames missed during the burst. At 440 Hz and 44100 frames per second, frame 3 of the burst has a peak of about 0.75 and frame 4 has about 0.99. The limiter therefore engages from frame 4 onwards, and the gain does not recover noticeably in the few frames around each zero crossing. That gives about 44096 of 44100 frames, and the check asks for at least 44056, which leaves out one millisecond.

After the burst the gain sits somewhere near a quarter and returns with a time constant of 0.15 s. The limiter counts a frame as engaged until the gain is within 0.1 dB of 1, which takes roughly 0.63 s from there. The count for the recovery must therefore be above 0 and below one second of frames. I leave this as a range on purpose: an exact number would pin the time constants rather than the behaviour, and a small retuning would break it for no good reason.

For the linked gain, I use 4.0 on one side and 0.2 on the other, and then swap them. The soft side never reaches the knee, so its output divided by its input is the gain of that frame. The loud side must then equal knee applied to its input times that same gain. The division brings a rounding error of around one part in ten million, so a bound of 1e-5 on the worst difference is generous for the arithmetic and still far below any audible change. Frames where the sine is exactly zero carry no gain information and are skipped.

The same test also needs to show that the gain really moves, since two sides left alone would satisfy the comparison as well. The soft side's level after the first 0.1 s must be less than half its input level. With a linked limiter the gain settles near 0.25, so this holds comfortably. With separate gains the soft side would stay at its full 0.2 amplitude and the check would fail.

For block sizes, I run one signal through two limiters, once in a single call and once in pieces of 1, 7, 333, 4096, 100 and 2 frames in rotation. Exact equality is right here, because process() loads m_gain at the start, stores it at the end, and does the same float operations per frame in between. The sum of the counts must also match. The signal contains a loud part and a quiet part, so piece boundaries fall both while the gain is held down and while it recovers.

For reset(), a loud burst comes first, and then a tenth of a second of quiet sine. After a tenth of a second the gain has recovered only part of the way, so every one of those frames must count as engaged and the samples must differ from the input. Then reset() is called and the same quiet sine goes through again. This time the count must be 0 and the samples must be untouched. The first half matters, because without it a limiter that never turned anything down would pass the second half.

The knee is a public static function, so it can be checked by value. Inputs up to the threshold must come back unchanged. An input of 1.0 gives about 0.9455 and an input of 2.0 about 0.990, so outputs must keep rising while staying below 1, and negative inputs must mirror positive ones. Just above the threshold the slope is close to 1: an input 0.001 above it loses about 0.000009, so a tolerance of 2e-5 catches a corner or a jump. I stop at an input of 100, because for much larger values float rounding can reach 1.0 exactly and a strict comparison would be wrong.

@@ -1,12 +1,13 @@
 // The FM player heard through the emulated chip: pitch, level, pan, bend, pedal,
 // channel-mode messages, voice allocation and the built-in banks, checked on the
-// rendered audio.
+// rendered audio. The output limiter is also checked by itself, on plain sines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fm/soft_limiter.h"
 #include "fm_render_util.h"
@@ -35,6 +36,17 @@
     r.flags = 1;
     r.fixed_note = static_cast<std::uint8_t>(note);
     return r;
+}
+
+// `frames` stereo frames of a 440 Hz sine, each side at its own amplitude.
+std::vector<float> stereo_sine(float left, float right, std::size_t frames) {
+    std::vector<float> pcm(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto s = static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
+        pcm[2 * i] = left * s;
+        pcm[2 * i + 1] = right * s;
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -533,30 +545,29 @@
 // Above -1 dBFS the limiter takes the level down smoothly, leaves quieter music
 // untouched and gives the level back once the loud part is over.
 TEST(FmLimiter, RoundsOffLoudPassagesAndLeavesQuietOnesAlone) {
-    auto sine = [](float amplitude, std::size_t frames) {
-        std::vector<float> pcm(2 * frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            pcm[2 * i] = pcm[2 * i + 1] =
-                amplitude * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
-        return pcm;
-    };
     auto rms = [](const std::vector<float>& pcm, std::size_t from, std::size_t to) {
         double sum = 0;
         for (std::size_t i = 2 * from; i < 2 * to; ++i) sum += pcm[i] * pcm[i];
         return std::sqrt(sum / static_cast<double>(2 * (to - from)));
     };
     tavrel::fm::SoftLimiter limiter(rate);
-    const auto quiet = sine(0.7f, frames_at(0.5));
+    const auto quiet = stereo_sine(0.7f, 0.7f, frames_at(0.5));
     auto pcm = quiet;
-    limiter.process(pcm.data(), frames_at(0.5));
+    EXPECT_EQ(limiter.process(pcm.data(), frames_at(0.5)), 0u);
     EXPECT_EQ(pcm, quiet);
 
     // A burst 12 dB over full scale, then the quiet sine again.
     const std::size_t loud_frames = frames_at(1.0), after = frames_at(1.5);
-    pcm = sine(4.0f, loud_frames);
-    const auto tail = sine(0.7f, after);
+    pcm = stereo_sine(4.0f, 4.0f, loud_frames);
+    const auto tail = stereo_sine(0.7f, 0.7f, after);
     pcm.insert(pcm.end(), tail.begin(), tail.end());
-    limiter.process(pcm.data(), loud_frames + after);
+    // It reports the burst as limited, all but the first millisecond at most, and
+    // less than a second of the recovery.
+    const std::size_t during = limiter.process(pcm.data(), loud_frames);
+    const std::size_t recovering = limiter.process(pcm.data() + 2 * loud_frames, after);
+    EXPECT_GE(during, loud_frames - frames_at(0.001));
+    EXPECT_GT(recovering, 0u);
+    EXPECT_LT(recovering, frames_at(1.0));
     EXPECT_LE(*std::max_element(pcm.begin(), pcm.end()), 1.0f);
     EXPECT_GE(*std::min_element(pcm.begin(), pcm.end()), -1.0f);
     // Held near the threshold, not squashed far below it.
@@ -570,6 +581,85 @@
     // Back to the quiet level within a second of the burst.
     EXPECT_NEAR(rms(pcm, loud_frames + frames_at(1.0), loud_frames + after), 0.7 / std::sqrt(2.0),
                 0.01);
+}
+
+// One gain, set by the louder side, serves both: a loud passage on one side does not
+// move the stereo image.
+TEST(FmLimiter, TurnsBothSidesDownTogether) {
+    using tavrel::fm::SoftLimiter;
+    const std::size_t frames = frames_at(0.5);
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loud side " << loud);
+        const int soft = 1 - loud;
+        const auto in = stereo_sine(loud == 0 ? 4.0f : 0.2f, loud == 0 ? 0.2f : 4.0f, frames);
+        auto out = in;
+        SoftLimiter limiter(rate);
+        limiter.process(out.data(), frames);
+        EXPECT_LT(level(out, 0.1, 0.5, soft), 0.5 * level(in, 0.1, 0.5, soft));
+        // The soft side stays below the knee, so it shows the gain of each frame.
+        float worst = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (in[2 * i + soft] == 0) continue;
+            const float gain = out[2 * i + soft] / in[2 * i + soft];
+            const float expected = SoftLimiter::knee(in[2 * i + loud] * gain);
+            worst = std::max(worst, std::fabs(out[2 * i + loud] - expected));
+        }
+        EXPECT_LT(worst, 1e-5f);
+    }
+}
+
+// The gain carries over between calls: how the audio is cut up changes nothing.
+TEST(FmLimiter, BlockSizesDoNotChangeTheResult) {
+    const std::size_t loud = frames_at(0.2), frames = loud + frames_at(0.3);
+    auto whole = stereo_sine(2.0f, 1.0f, loud);
+    const auto tail = stereo_sine(0.5f, 0.5f, frames - loud);
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    auto pieces = whole;
+    tavrel::fm::SoftLimiter at_once(rate), piecewise(rate);
+    const std::size_t engaged = at_once.process(whole.data(), frames);
+    ASSERT_GT(engaged, 0u);
+    const std::size_t sizes[] = {1, 7, 333, 4096, 100, 2};
+    std::size_t done = 0, sum = 0;
+    for (std::size_t i = 0; done < frames; ++i) {
+        const std::size_t n = std::min(sizes[i % 6], frames - done);
+        sum += piecewise.process(pieces.data() + 2 * done, n);
+        done += n;
+    }
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(sum, engaged);
+}
+
+TEST(FmLimiter, ResetForgetsTheLoudPassage) {
+    tavrel::fm::SoftLimiter limiter(rate);
+    auto burst = stereo_sine(4.0f, 4.0f, frames_at(0.2));
+    limiter.process(burst.data(), frames_at(0.2));
+    // Right after the burst quiet music is still turned down ...
+    const std::size_t frames = frames_at(0.1);
+    const auto quiet = stereo_sine(0.7f, 0.7f, frames);
+    auto pcm = quiet;
+    EXPECT_EQ(limiter.process(pcm.data(), frames), frames);
+    EXPECT_NE(pcm, quiet);
+    // ... but not after a reset.
+    limiter.reset();
+    pcm = quiet;
+    EXPECT_EQ(limiter.process(pcm.data(), frames), 0u);
+    EXPECT_EQ(pcm, quiet);
+}
+
+TEST(FmLimiter, KneeBendsSmoothlyTowardsFullScale) {
+    using tavrel::fm::SoftLimiter;
+    const float threshold = SoftLimiter::k_threshold;
+    for (float x : {0.0f, 0.5f, -0.5f, threshold, -threshold}) EXPECT_EQ(SoftLimiter::knee(x), x);
+    // No jump or corner where the curve begins.
+    EXPECT_NEAR(SoftLimiter::knee(threshold + 0.001f), threshold + 0.001f, 2e-5);
+    float last = threshold;
+    for (float x : {1.0f, 2.0f, 4.0f, 100.0f}) {
+        const float y = SoftLimiter::knee(x);
+        EXPECT_GT(y, last) << x;
+        EXPECT_LT(y, 1.0f) << x;
+        EXPECT_EQ(SoftLimiter::knee(-x), -y) << x;
+        last = y;
+    }
 }
 
 // Every voice at velocity 127 and full channel volume: the output stays within
